The shell fuzz target keeps feeding lines to a shell that has already been told to end. Whatever follows a quit line runs with history the operator's next session would not have, so a finding there may describe a state nobody can reach. When a line ends the shell, the lines after it should run in a fresh one, and the whole input should still be used.

LLVMFuzzerTestOneInput builds one CommandShell and passes each line of the input to it. The result of runCommandLine is cast to void. That result carries meaning: it is -2 when the command asked the shell to end, and the shell registers a built-in "quit", which is probably the usual source of that value. The target therefore goes on using a shell that a real session would have left, with the history gathered before the end still in it.

Take the input "show ports", "quit", "history" on three lines. Today the three lines go to one shell, and addHistory has been called three times on it by the time "history" runs. Provided "quit" answers -2, the first shell should take two lines and a second shell should take "history" with only that line added. An input without an ending line, such as "show pids 5 1.5 7", still goes to one shell from start to finish.

The smallest fix would be to ignore everything after the -2. I don't want that, because the bytes behind an early "quit" would then exercise nothing, and existing inputs of that shape would lose coverage. Starting a fresh shell keeps those lines useful and also covers building a shell after another has ended in the same process. forEachLine offers no way to stop early, so I collect the lines in a vector first and let runSession consume them from a position. It returns the position of the first line it has not taken, and the caller loops until that position reaches the end.

I make the shell a local of runSession rather than replacing one held by a pointer. The constructor installs an idle-alarm handler, and the destructor may well undo process-wide setup. If the new shell were built before the old one was destroyed, that cleanup could hit the new shell's setup. With a local, the old shell is always gone before the next is constructed. The per-line calls keep their order: splitWords, historyText, addHistory, then runCommandLine.

The loop always advances, since runSession takes at least one line whenever the position is below the size. Empty input still yields one empty line from forEachLine, so one shell is still built and run. If "quit" is the last line with no newline after it, no second shell is created; with a trailing newline, the second shell gets the empty line. An input made of many ending lines builds many shells, but their number is bounded by the number of lines and the command table is small. Useful seeds to check are an ending line in the middle, one at the very end, and two in a row; in each, every line should be taken exactly once.

@@ -53,6 +53,25 @@
     shell.registerCommand(nullptr, "login", readRequired, 0, 0, "Log in.");
 }
 
+// One shell from its start to its end: runs the lines from `next` on until
+// one of them ends the shell or none is left. Answers the position of the
+// first line not run.
+size_t runSession(const std::vector<std::string>& lines, size_t next)
+{
+    CommandShell shell;
+    registerCommands(shell);
+    shell.setOutput(discardedOutput());
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        (void)CommandShell::splitWords(line);
+        (void)shell.historyText(line);
+        shell.addHistory(line);
+        if (shell.runCommandLine(line.c_str()) == -2)
+            break;
+    }
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,14 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CommandShell shell;
-    registerCommands(shell);
-    shell.setOutput(discardedOutput());
-    forEachLine(std::string(reinterpret_cast<const char*>(data), size), [&shell](const std::string& line) {
-        (void)CommandShell::splitWords(line);
-        (void)shell.historyText(line);
-        shell.addHistory(line);
-        (void)shell.runCommandLine(line.c_str());
-    });
+    std::vector<std::string> lines;
+    forEachLine(std::string(reinterpret_cast<const char*>(data), size),
+                [&lines](const std::string& line) { lines.push_back(line); });
+    // The lines after one that ends the shell go to a fresh shell.
+    size_t next = 0;
+    while (next < lines.size())
+        next = runSession(lines, next);
     return 0;
 }
